Reaching a drive that is not on the default settings means typing the same device, baud rate, station, time-out, configuration and journal options for every command. One forgotten option then addresses the wrong station or uses the wrong configuration.

Please add `--link-file FILE`, naming a small text file of `name = value` lines that supplies these link options. Anything given on the command line must win over the file. Relative `cfg` and `journal` paths should count from the file's own folder. A line that cannot be used should be refused with a message that names the file.

ParseLinkOptions has two sources for the link settings today: the defaults that LinkOptions carries and the argument list. Only the port table can be prepared in advance, because LoadPortsFile reads ports.ini beside the program before any `--port-map` is applied. That table says which device a COM name stands for. It does not say which port, rate or station a given installation uses, so those have to be typed for each command.

The defaults in LinkOptions are 115200 baud, station 1 and a time-out of 100 ms. Somebody with a drive at station 7 on COM2 therefore repeats `--port COM2 --station 7` every time, probably with `--cfg` and `--journal` as well. Leaving out the station raises no complaint, because the default is a valid address. The command then simply talks to station 1, and that silent fallback is the reason I think this is worth a feature.

I considered a settings file that is picked up automatically beside the program, as ports.ini is. I prefer a file the user names, for two reasons. One installation may serve several drives, so a single implicit file would cover only one of them. An implicit file would also change what existing command lines do as soon as it appeared, whereas `--link-file` has an effect only when somebody writes it.

The rule that the command line wins suggests reading the file first and the arguments second, through the same code. The baud handling is already built for this, since it starts from the value in `options` and keeps it when `--baud` is absent. If the part of ParseLinkOptions that fills the structure becomes its own function, TakeLineOptions, I can run it once on the file's entries and once on the real arguments. Ranges and rules then exist in one place and cannot drift apart between the two sources.

The device is the one field that does not survive two passes. The present code ends that section with an unconditional `options.device = device;`, where `device` is a local string that stays empty when neither option is given. A second pass without `--device` or `--port` would erase the device from the file. The assignment therefore has to depend on `hasDevice` or `hasPort` being positive. To keep the present result, in which a parse naming no device leaves an empty one, ParseLinkOptions clears `options.device` before the first pass.

The two-pass arrangement also gives the right answer for the pair `--device` and `--port`. They exclude each other within one source, and that check still runs in each pass. Across sources they must not collide: a file that says `port = COM2` and a command line that says `--device /dev/ttyS1` should open /dev/ttyS1. Because each pass sees only its own arguments, the second one just overwrites `options.device`. Merging both sources into one list would turn this reasonable combination into an error.

The order relative to the port table matters too. ports.ini and every `--port-map` must be applied before a port name is turned into a device, and that has to hold for a name from the file as well. I therefore leave the table handling in ParseLinkOptions, ahead of both passes. The `--stats` flag also stays there, because it concerns the run and not the link. Neither `stats` nor `port-map` is accepted inside the file, since ports.ini already serves as the place for lasting port assignments.

For the format I use lines of `name = value` with the option names minus their dashes. Blank lines and lines starting with `#` or `;` are skipped. The reader turns each line into an argument such as `--baud=9600`, a form that the header documents for every link option, so TakeOption and TakeIntOption can take it unchanged. Blanks around the name and the value are trimmed, as is a carriage return, so a file saved with Windows line ends works.

Mistakes in the file should be loud, because a line that is quietly ignored leads back to the wrong station. An unknown name, a line without an equals sign, an empty value and a name set twice are each refused with the line number. Values out of range are refused by TakeLineOptions and carry no line number, but ParseLinkOptions puts the file's name before every message from either step. A bad value in the file is an error even when the command line would override it, which I consider right for a file meant to be reused.

Relative paths need a decision. If `cfg = Define.cfg` were taken from the working directory, the same file would work from one folder and fail from another. I resolve `cfg` and `journal` against the link file's folder with the path operator `/`, which leaves an absolute path as it is. `device` is passed through untouched, because it names a device and not a companion file. Paths typed on the command line keep counting from the working directory.

Reading goes through InputFileProblem first, with kMaxSmallFileBytes as the limit, because input_file.h describes that check as the one every file the program reads must pass. It keeps directories and endless devices away from the stream. After the loop I test `eof()`. A file that could not be opened, or whose reading broke off, never reaches the end of input, so this one test covers both cases.

Take the arguments `--link-file plants/press.ini --station 9 --port-map COM2=/dev/ttyS4`, where the file holds `port = COM2`, `station = 7` and `cfg = Define.cfg`. Under the present lines `--link-file` stays in `args`, and HasUnknownOption refuses it because it starts with a dash that no digit follows. Under the new lines the first pass sets the device to /dev/ttyS4, the station to 7 and the configuration to plants/Define.cfg. The second pass changes only the station, to 9, and the rate stays at 115200.

As a second example, a file whose third line reads `bauds = 9600` gives the message `link file press.ini: line 3: 'bauds = 9600' sets no link option` when it is named as press.ini. An empty `--cfg=` on the command line deserves a thought as well. It is accepted today and leaves `options.cfg` empty, and with a link file it clears the file's choice, so the default configuration is used again. I keep that and say so in a comment, while `--link-file=` without a name is an error.

Tests should pin down that the command line wins for each field, that a device from the file survives a command line without one, and that `--device` replaces the file's `port`. They should also cover a port resolved through `--port-map`, relative and absolute `cfg` paths, a last line without a line end, and each refusal. The commands that record and show status call ParseLinkOptions already, so they gain the option without changes of their own. The list of options in the header, and probably a usage text elsewhere, should mention it in a follow-up.

@@ -1,8 +1,9 @@
 /*
  * Takes the shared options off the command line and finds and loads the configuration. The Take
  * functions remove what they recognise from the argument list, so they run first and
- * HasUnknownOption then judges what is left. ParseLinkOptions fills a LinkOptions; ConfigPath
- * prefers the file named there to its own search, and LoadConfig checks and reads the path it is
+ * HasUnknownOption then judges what is left. ParseLinkOptions fills a LinkOptions, first from the
+ * file of --link-file and then from the command line, which wins; ConfigPath prefers the
+ * configuration named there to its own search, and LoadConfig checks and reads the path it is
  * given. ParseLinkOptions and TakeIntOption report through `error`, while LoadConfig prints its
  * message itself.
  */
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 
 #include "base/input_file.h"
 #include "drive/app/kelvara_app.h"
@@ -29,6 +31,78 @@
         }
     }
     return false;
+}
+
+// What a link file may set: the options of the same names, written without their dashes.
+constexpr const char* kLinkFileKeys[] = {"device",  "port", "baud",   "station",
+                                         "timeout", "cfg",  "journal"};
+
+bool IsLinkFileKey(const std::string& key) {
+    for (const char* known : kLinkFileKeys) {
+        if (key == known) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Without the blanks at both ends; the carriage return of a Windows line end goes too.
+std::string Trimmed(const std::string& text) {
+    const char* const blanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Turns the "name = value" lines of a link file into arguments like "--baud=9600". Blank lines and
+// lines starting with '#' or ';' are skipped; any other line that sets nothing is an error.
+bool ReadLinkFile(const std::filesystem::path& path, std::vector<std::string>& fileArgs,
+                  std::string& error) {
+    const std::string problem = InputFileProblem(path, kMaxSmallFileBytes);
+    if (!problem.empty()) {
+        error = problem;
+        return false;
+    }
+    std::ifstream in(path);
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        const std::string text = Trimmed(line);
+        if (text.empty() || text[0] == '#' || text[0] == ';') {
+            continue;
+        }
+        const std::string where = "line " + std::to_string(number) + ": ";
+        const std::size_t equals = text.find('=');
+        const std::string key = Trimmed(text.substr(0, equals));
+        if (equals == std::string::npos || !IsLinkFileKey(key)) {
+            error = where + "'" + text + "' sets no link option";
+            return false;
+        }
+        std::string value = Trimmed(text.substr(equals + 1));
+        if (value.empty()) {
+            error = where + key + " needs a value";
+            return false;
+        }
+        const std::string option = "--" + key + "=";
+        for (const auto& earlier : fileArgs) {
+            if (earlier.rfind(option, 0) == 0) {
+                error = where + key + " is already set above";
+                return false;
+            }
+        }
+        // Relative to the link file, so it works from every folder; an absolute path stays as it is.
+        if (key == "cfg" || key == "journal") {
+            value = (path.parent_path() / value).string();
+        }
+        fileArgs.push_back(option + value);
+    }
+    // A file that did not open, or a read error, ends the loop before the end of the input.
+    if (!in.eof()) {
+        error = "it cannot be read";
+        return false;
+    }
+    return true;
 }
 
 // Printed as the program ends, whichever way the command returned, so the
@@ -126,6 +200,83 @@
     return true;
 }
 
+namespace {
+
+// Takes the options that fill a LinkOptions. An absent option leaves its field as it was, so a
+// pass over the command line after one over the link file overrides only what it names.
+bool TakeLineOptions(std::vector<std::string>& args, LinkOptions& options, std::string& error) {
+    std::string device;
+    std::string port;
+    int hasDevice = TakeOption(args, "--device", device);
+    int hasPort = TakeOption(args, "--port", port);
+    if (hasDevice < 0 || hasPort < 0) {
+        error = hasDevice < 0 ? "--device needs a path" : "--port needs a name like COM1";
+        return false;
+    }
+    if (hasDevice > 0 && hasPort > 0) {
+        error = "give either --device or --port, not both";
+        return false;
+    }
+    if (hasPort > 0) {
+        // Looks the name up in the port table, so ports.ini and every --port-map must have been
+        // applied by now.
+        device = PortDeviceForName(port);
+        if (device.empty()) {
+            error = "--port must be COM1 to COM10, not '" + port + "'";
+            return false;
+        }
+    }
+    // Refuses "--device=". With this and the check above, an empty options.device means that
+    // neither option was given, on the command line or in the link file.
+    if (hasDevice > 0 && device.empty()) {
+        error = "--device needs a path";
+        return false;
+    }
+    if (hasDevice > 0 || hasPort > 0) {
+        options.device = device;
+    }
+
+    // Starts from the value already in `options`, so without --baud that value is kept, be it the
+    // link file's or the default, though it still has to pass the list of supported rates.
+    long long baud = options.baud;
+    if (!TakeIntOption(args, "--baud", 1, 10000000, baud, error)) {
+        return false;
+    }
+    if (!IsSupportedBaud(baud)) {
+        error = "--baud must be one of 4800, 9600, 19200, 38400, 57600, 115200";
+        return false;
+    }
+    options.baud = static_cast<int>(baud);
+
+    long long station = options.station;
+    // 1 to 247 are the addresses of single Modbus stations; 0 is the broadcast address, which no
+    // station answers.
+    if (!TakeIntOption(args, "--station", 1, 247, station, error)) {
+        return false;
+    }
+    options.station = static_cast<int>(station);
+
+    long long timeout = options.responseTimeoutMs;
+    if (!TakeIntOption(args, "--timeout", 1, 60000, timeout, error)) {
+        return false;
+    }
+    options.responseTimeoutMs = static_cast<int>(timeout);
+
+    // "--cfg=" is accepted: it clears the link file's choice, and the default is used again.
+    if (TakeOption(args, "--cfg", options.cfg) < 0) {
+        error = "--cfg needs a file";
+        return false;
+    }
+    const int journal = TakeOption(args, "--journal", options.journal);
+    if (journal < 0 || (journal > 0 && options.journal.empty())) {
+        error = "--journal needs a file";
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 bool ParseLinkOptions(std::vector<std::string>& args, LinkOptions& options, std::string& error) {
     TakeStatsFlag(args);
     // The table of port names: defaults, then ports.ini beside the program,
@@ -141,71 +292,24 @@
         }
     }
 
-    std::string device;
-    std::string port;
-    int hasDevice = TakeOption(args, "--device", device);
-    int hasPort = TakeOption(args, "--port", port);
-    if (hasDevice < 0 || hasPort < 0) {
-        error = hasDevice < 0 ? "--device needs a path" : "--port needs a name like COM1";
-        return false;
-    }
-    if (hasDevice > 0 && hasPort > 0) {
-        error = "give either --device or --port, not both";
-        return false;
-    }
-    if (hasPort > 0) {
-        // Looks the name up in the port table, so ports.ini and every --port-map must have been
-        // applied by now.
-        device = PortDeviceForName(port);
-        if (device.empty()) {
-            error = "--port must be COM1 to COM10, not '" + port + "'";
+    // The device comes from the link file or the command line only, never from the caller.
+    options.device.clear();
+    std::string linkFile;
+    const int hasLinkFile = TakeOption(args, "--link-file", linkFile);
+    if (hasLinkFile < 0 || (hasLinkFile > 0 && linkFile.empty())) {
+        error = "--link-file needs a file";
+        return false;
+    }
+    if (hasLinkFile > 0) {
+        std::vector<std::string> fileArgs;
+        std::string problem;
+        if (!ReadLinkFile(linkFile, fileArgs, problem) ||
+            !TakeLineOptions(fileArgs, options, problem)) {
+            error = "link file " + linkFile + ": " + problem;
             return false;
         }
     }
-    // Refuses "--device=". With this and the check above, an empty options.device means that
-    // neither option was given.
-    if (hasDevice > 0 && device.empty()) {
-        error = "--device needs a path";
-        return false;
-    }
-    options.device = device;
-
-    // Starts from the value already in `options`, so without --baud that value is kept, though it
-    // still has to pass the list of supported rates.
-    long long baud = options.baud;
-    if (!TakeIntOption(args, "--baud", 1, 10000000, baud, error)) {
-        return false;
-    }
-    if (!IsSupportedBaud(baud)) {
-        error = "--baud must be one of 4800, 9600, 19200, 38400, 57600, 115200";
-        return false;
-    }
-    options.baud = static_cast<int>(baud);
-
-    long long station = options.station;
-    // 1 to 247 are the addresses of single Modbus stations; 0 is the broadcast address, which no
-    // station answers.
-    if (!TakeIntOption(args, "--station", 1, 247, station, error)) {
-        return false;
-    }
-    options.station = static_cast<int>(station);
-
-    long long timeout = options.responseTimeoutMs;
-    if (!TakeIntOption(args, "--timeout", 1, 60000, timeout, error)) {
-        return false;
-    }
-    options.responseTimeoutMs = static_cast<int>(timeout);
-
-    if (TakeOption(args, "--cfg", options.cfg) < 0) {
-        error = "--cfg needs a file";
-        return false;
-    }
-    const int journal = TakeOption(args, "--journal", options.journal);
-    if (journal < 0 || (journal > 0 && options.journal.empty())) {
-        error = "--journal needs a file";
-        return false;
-    }
-    return true;
+    return TakeLineOptions(args, options, error);
 }
 
 bool HasUnknownOption(const std::vector<std::string>& args, std::string& error) {
